The data grid export test checks fractional amounts only in won, where the sheet shows whole units. Dollar grids show cents, and nothing covers their export from a data grid. Check that such a workbook shows the grid's dollar text while holding the exact field value, because totals depend on it.

The present check for fractional amounts in a data grid exports 12345.5 and expects the cell to hold 12345.5 under the format "#,##0;-#,##0;" while showing "12,346". That is the won case, where the text has no decimals. Formats::gridAmount also has a dollar mode, whose mask "###,###.##" keeps up to two decimals. A data grid in that mode needs a different number format in the sheet, and the rounding happens at the cents. A mistake there, such as writing a format without decimals, would pass the present won check.

I need a model whose DisplayRole gives dollar text while EditRole still gives the raw double. A QStandardItemModel does not suit this, because its standard items share one value between the two roles. I derive DollarOfferingsModel from OfferingsModel and override just the display text of column 1. Names, headings and field values keep coming from the base class, and the won cases keep using their model as it is. A dollar flag on OfferingsModel would also work, but it would touch the constructor, the data function and the members for the sake of a single case.

Three amounts are enough. For 1234.567 the won model would show "1,235", whereas the dollar model shows "1,234.57", and the stored value must still be 1234.567 rather than 1234.57. For -12.5 the dollar text is "-12.5", with one decimal and the negative sign, so the format has to follow each cell's own text. Zero gives empty text under this mask, so its cell must not be a number.

The export goes through the same view as the won cases and opens a third workbook, hence opened.value(2). The two readers count rows differently: readWorkbookCells puts a sheet-name row first, so the first data row is at index 3, while readWorkbookValues starts at sheet row 1, so the same row is at index 2. I check the row count before indexing, so that a failed export ends in a clear failure instead of an out-of-range access.

@@ -77,6 +77,17 @@
 
 private:
     QList<std::pair<QString, double>> m_rows;
+};
+
+// The same grid in dollars: the texts show up to two decimals, the field values stay exact.
+class DollarOfferingsModel : public OfferingsModel {
+public:
+    using OfferingsModel::OfferingsModel;
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (index.column() != 1 || role != Qt::DisplayRole) return OfferingsModel::data(index, role);
+        return Formats::gridAmount(OfferingsModel::data(index, Qt::EditRole).toDouble(), true);
+    }
 };
 
 }  // namespace
@@ -258,6 +269,16 @@
         QVERIFY2(out.contains("row 3 교인3/-/False/@/thin|12345.5/-/False/#,##0;-#,##0;/thin"), qPrintable(out));
         // The stored number is 12345.5, but the cell shows the grid's rounded text.
         QCOMPARE(readWorkbookCells(t.platform->opened.value(1))[3].value(1).text, QStringLiteral("12,346"));
+        // In dollars the cell shows the grid's decimals and still holds the field value.
+        DollarOfferingsModel dollars({{"교인4", 1234.567}, {"교인5", 0}, {"교인6", -12.5}});
+        view.setModel(&dollars);
+        ExportDBGridToExcel(*t, &view, "금일헌금내역", {1});
+        const QList<QList<WorkbookCell>> cells = readWorkbookCells(t.platform->opened.value(2));
+        QCOMPARE(cells.size(), 6);
+        QCOMPARE(cells[3].value(1).text, QStringLiteral("1,234.57"));
+        QCOMPARE(cells[4].value(1).number, false);  // zero shows as empty in dollars too
+        QCOMPARE(cells[5].value(1).text, QStringLiteral("-12.5"));
+        QCOMPARE(readWorkbookValues(t.platform->opened.value(2))[2].value(1), QStringLiteral("1234.567"));
     }
 
     // Titled exports size their columns to their texts.
